When one plugin file cannot be removed during an uninstallation, the end-to-end tests check the message, the row and the records, but not what is left in the simulators. A program that gave up on the remaining files, or deleted what stood in the way, could go unnoticed. Please cover the files on disk after such a partial failure, including those of the other simulator.

namesTheFileThatCouldNotBeRemoved ends with two checks: Skylark's row offers installation again, and the records hold only Kestrel's entry. Both concern what the program believes after a partial failure. Neither looks at the simulators' folders, so the claim that the rest of the plugin really goes away rests on the program's own account. Suppose a plugin file with the content "old" stays behind in Skylark next to the one that could not be removed. The row can still read "Install Orbwell" and the records can still match, so those two checks pass.

I want a separate test instead of more checks at the end of that one. A QCOMPARE that fails ends its test function, so a changed message text would otherwise hide the state of the disk. The obstacle is the same kind: about.txt is replaced by a folder that contains a file named deep with the content "kept", which cannot be removed as a file. I take the path of about.txt from the disk listing after start(1), and require exactly one match below Skylark. That way the test does not repeat the plugin's destination, and QFile::remove must succeed before the obstacle is written.

The expected state starts from the disk before the obstacle is placed. takeOut removes the folder that holds about.txt with everything in it, and put adds back only the deep file. If the program works as the message of a partial failure implies, the two sides agree and difference returns an empty string. If that stray "old" file stays in the plugin folder, the actual side has a path that the expected side lacks, so the comparison fails and names it. The same happens the other way round if deep is deleted or its content changes.

Comparing the complete Disk would claim too much. It also lists folders, whose paths end with a slash, and after a partial failure I have no firm ground to say whether emptied subfolders stay. The data root brings in the records and the launcher path file as well, which are a separate matter. So both sides go through the same filter, which keeps only paths that begin with "sims/" and do not end with a slash. For example, a path ending in "about.txt/" is dropped, while the one ending in "about.txt/deep" is kept together with its content.

Because the filter covers all simulators and not just Skylark, the test also pins down that Kestrel's plugin files and the foreign file in Skylark's "Gauges" folder survive unchanged. The disk is read after OK is pressed and the window is back, so anything the program does to the files between closing the box and showing its rows again is included. Only the new slot has to be declared beside the others; the present checks keep their conditions.

@@ -24,6 +24,7 @@
     void removesThePlugin_data();
     void removesThePlugin();
     void namesTheFileThatCouldNotBeRemoved();
+    void removesTheOtherFilesDespiteAFailure();
     void scansOnceAfterwards();
 
 private:
@@ -146,6 +147,40 @@
              QJsonArray{m_computer->recordFor(m_computer->entry(m_kestrel, 1))});
 }
 
+void TestUninstallByClick::removesTheOtherFilesDespiteAFailure()
+{
+    // The simulators' files without the folders: whether emptied folders stay is left open.
+    const auto files = [](const Disk &disk) {
+        Disk found;
+        for (auto entry = disk.cbegin(); entry != disk.cend(); ++entry) {
+            if (entry.key().startsWith(QLatin1String("sims/"))
+                && !entry.key().endsWith(QLatin1Char('/')))
+                found.insert(entry.key(), entry.value());
+        }
+        return found;
+    };
+
+    start(1);
+    Disk expected = m_computer->disk();
+    const QStringList targets = QStringList(expected.keys())
+                                    .filter(QStringLiteral("sims/Skylark/"))
+                                    .filter(QStringLiteral("/about.txt"));
+    QCOMPARE(targets.size(), 1);
+    const QString target = targets.first();
+    const QString deep = target + QLatin1String("/deep");
+    // A folder that holds a file takes the place of about.txt and cannot be removed as a file.
+    QVERIFY(QFile::remove(m_computer->absolute(target)));
+    m_computer->write(deep, "kept");
+    uninstall();
+    m_program->press(QStringLiteral("OK"));
+    m_program->window();
+
+    // Of the plugin's folder only the obstacle is left; all other files are as before.
+    takeOut(&expected, target.left(target.lastIndexOf(QLatin1Char('/')) + 1));
+    put(&expected, deep, "kept");
+    QCOMPARE(difference(files(m_computer->disk()), files(expected)), QString());
+}
+
 void TestUninstallByClick::scansOnceAfterwards()
 {
     start(1);
